When a drum rack export or the writing of a piano roll file runs out of memory or hits another standard exception on the pool, the user hears nothing and cannot tell that the export failed. Such an export should end with a failure sentence on the status line.

The pool job calls work (kind), keeps the returned sentence in status, and only then posts it with MessageManager::callAsync. That order assumes work always returns. If it throws, control leaves the lambda before callAsync, so done is never called, even though the owner's token is still alive. A drum rack export renders a whole sequence or sixteen pads, and the roll's write goes through an encoder that can rethrow an out-of-memory exception from its own thread, so a std::bad_alloc here is a realistic outcome.

I catch the exception around the call to work, because this is where a result becomes a sentence and a StatusKind, and everything after it can stay as it is. Catching inside each work function would repeat the same handling and could miss the next job that is added. Posting the sentence from inside the catch blocks would duplicate the token check at delivery. Instead, the handlers fill in status and kind, and the existing callAsync delivers them under the same conditions as any other sentence.

Suppose work throws std::bad_alloc. Under the present lines no message is posted and the status line keeps whatever it had. Under the new lines done receives "Not enough memory for the export." with StatusKind::failure. If work throws a std::runtime_error whose text is "stream closed", done receives "The export failed: stream closed." as a failure. Both handlers set kind themselves, because it starts as news and work may throw before changing it. If work returns normally, its sentence and kind are passed on as before. I read what() as UTF-8, since a library's message need not be plain ASCII.

I catch std::bad_alloc separately because its what() text means little to a user. I leave out catch (...), since I have no useful sentence for an unknown type and would rather not swallow one blindly. The sentences make no claim about files, because a rack export may already have written some pads when it fails. A test should use a work function that throws and check that done arrives once, on the message thread, as a failure, and that an expired token still suppresses it. Forcing a real allocation failure through the public functions is probably awkward, so that test may need a small seam.

@@ -12,6 +12,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <exception>
+#include <new>
+
 namespace instrument_exports
 {
 namespace
@@ -24,7 +27,23 @@
         [work = std::move (work), token = std::move (token), done = std::move (done)]
         {
             auto kind = StatusKind::news;
-            const auto status = work (kind);
+            juce::String status;
+            // An exception that left the job would skip the post below, and the export would end
+            // without a word.
+            try
+            {
+                status = work (kind);
+            }
+            catch (const std::bad_alloc&)
+            {
+                kind = StatusKind::failure;
+                status = "Not enough memory for the export.";
+            }
+            catch (const std::exception& e)
+            {
+                kind = StatusKind::failure;
+                status = "The export failed: " + juce::String::fromUTF8 (e.what()) + ".";
+            }
             juce::MessageManager::callAsync (
                 [token, done, status, kind]
                 {
